The MIDI and system exclusive messages in the AppPlugin tests are written as bare positional values such as MidiMsg{0, 0x90, 100, 1} and SysEx{0, 0, bytes}. A reader has to remember the field order and decode the status byte to see which number is the note, the velocity, the offset or the size. Make these messages say what they are where they are sent, so that the ordering, queue capacity and MIDI output tests can be read without looking up the structs. The messages sent and all expectations must stay exactly as they are.

The tests build their MIDI input with positional aggregate initialisation. MidiMsg has four integer fields, in the order mOffset, mStatus, mData1 and mData2, so MidiMsg{0, 0x90, 100, 1} is valid but explains nothing. The reader has to know that the leading zero is a sample offset, that 0x90 is a note-on, and that 100 is the note while 1 is the velocity. That last message is easy to misread, because 100 is also the velocity in MidiMsg{0, 0x90, 60, 100}. SysEx{0, 3, bytes} and SysEx{0, 0, bytes} have the same problem: offset and size sit side by side as plain integers, and the size is the only difference between the two messages.

This matters because the message values are what these tests are about. The ordering test queues an editor note and a device note and relies on the reader telling them apart. The capacity test uses note-on for the device and note-off for the editor, and the only sign of that in the loop is 0x90 against 0x80. If two positional values were swapped by mistake, the compiler would probably accept it, since they are all small integers, and the mistake would only appear as a confusing log line.

For the channel messages I want two small local functions, NoteOn(note, velocity) and NoteOff(note). The offset is always zero and the channel is always the first one in these tests, so neither needs to be an argument. Inside the functions I name the fields with designated initialisers, which also documents the layout once. The frame's headers already use std::endian from the bit header, so the program is built as C++20 and designated initialisers are available.

I considered putting designated initialisers at each call instead. That would name the fields, but each call would become long, the status byte would still be a raw number, and the loop would keep its casts from int to uint8_t. Functions taking int let the loop pass i directly and keep the narrowing in one place. I derive the status byte from MidiMsg::kNoteOn and MidiMsg::kNoteOff shifted left by four, because Kind() reads the kind from the high nibble. The results are 0x90 and 0x80, constants that fit in uint8_t, so brace initialisation accepts them without a cast.

Two values show that nothing changes. For i equal to 31, the device push currently builds offset 0, status 0x90, data bytes 31 and 1; NoteOn(31, 1) builds the same four values, and the expected log line stays "process midi 90 1f 01". For the editor, MidiMsg{0, 0x80, 31, 0} becomes NoteOff(31), whose second data byte is fixed at zero, so "process midi 80 1f 00" still holds. No note or velocity used here exceeds 127, so the casts lose nothing.

The system exclusive messages appear in this form only in the output test, so a file-level function would be more than they need. Two named constants are enough: message with size 3 and empty with size 0, both with offset 0 and both pointing at the same bytes. SendSysEx and SendSysexMsgFromUI then receive the same view as before, and the call with empty still has to return false. Its mData stays non-null, which keeps the check about size rather than about a missing pointer.

I leave the sysex.Set(0, 5, bytes) call in the ordering test alone. It is an ordinary function call with named parameters in its declaration, not an unnamed aggregate, and wrapping it would add a layer without making the bytes clearer. The counting with the conditional operator in the capacity loop also stays, since it concerns accepted pushes rather than what a message means.

No new test case is needed, because the existing expectations already pin the behaviour down. The log comparisons in the ordering and capacity tests fix the status, note and velocity bytes, and the output test fixes the number of calls and the last size of 3. They do not look at the offset, so I set it to zero explicitly in both functions and in both constants.

@@ -40,6 +40,26 @@
       for (int i = 0; i < AppPlugin::kBlockFrames; ++i) in[c][i] = 0.5 + c;
   }
 };
+
+// Note messages on the first MIDI channel, at the start of the block. The status byte holds the
+// message kind in its high nibble and the channel, here 0, in its low one.
+MidiMsg NoteOn(int note, int velocity) {
+  return MidiMsg{
+      .mOffset = 0,
+      .mStatus = MidiMsg::kNoteOn << 4,
+      .mData1 = static_cast<uint8_t>(note),
+      .mData2 = static_cast<uint8_t>(velocity),
+  };
+}
+
+MidiMsg NoteOff(int note) {
+  return MidiMsg{
+      .mOffset = 0,
+      .mStatus = MidiMsg::kNoteOff << 4,
+      .mData1 = static_cast<uint8_t>(note),
+      .mData2 = 0,
+  };
+}
 
 std::vector<std::string> Filter(const std::vector<std::string>& log, const std::string& prefix) {
   std::vector<std::string> kept;
@@ -98,8 +118,8 @@
   TestPlugin plugin({}, MakeTestConfig(0));
   plugin.SetBlockSize(AppPlugin::kBlockFrames);
   // The editor's note is queued first, yet the device's note is handled first.
-  plugin.SendMidiMsgFromUI(MidiMsg{0, 0x90, 48, 127});
-  ASSERT_TRUE(plugin.mDeviceMidiQueue.Push(MidiMsg{0, 0x90, 60, 100}));
+  plugin.SendMidiMsgFromUI(NoteOn(48, 127));
+  ASSERT_TRUE(plugin.mDeviceMidiQueue.Push(NoteOn(60, 100)));
   const uint8_t bytes[5] = {0xF0, 0x7E, 0x01, 0x02, 0xF7};
   SysExData sysex;
   ASSERT_TRUE(sysex.Set(0, 5, bytes));
@@ -132,8 +152,8 @@
   int sysexAccepted = 0;
   // Forty pushes into each MIDI queue: the first 32 are accepted and the remaining 8 are refused.
   for (int i = 0; i < 40; ++i) {
-    deviceAccepted += plugin.mDeviceMidiQueue.Push(MidiMsg{0, 0x90, static_cast<uint8_t>(i), 1}) ? 1 : 0;
-    editorAccepted += plugin.DeferMidiMsg(MidiMsg{0, 0x80, static_cast<uint8_t>(i), 0}) ? 1 : 0;
+    deviceAccepted += plugin.mDeviceMidiQueue.Push(NoteOn(i, 1)) ? 1 : 0;
+    editorAccepted += plugin.DeferMidiMsg(NoteOff(i)) ? 1 : 0;
   }
   // Six sysex pushes against a capacity of 4. The null data pointer is passed to Set along with a
   // size of 4.
@@ -161,7 +181,7 @@
   EXPECT_EQ(plugin.mProcessorMidiQueue.ElementsAvailable(), 32u);
 
   // A second block while the editor has not drained the echo queue: handled, echo dropped.
-  ASSERT_TRUE(plugin.mDeviceMidiQueue.Push(MidiMsg{0, 0x90, 100, 1}));
+  ASSERT_TRUE(plugin.mDeviceMidiQueue.Push(NoteOn(100, 1)));
   plugin.mLog.clear();
   plugin.AppProcess(host.inputs, host.outputs, AppPlugin::kBlockFrames);
   EXPECT_EQ(plugin.mLog, (std::vector<std::string>{"process midi 90 64 01", "block 64"}));
@@ -198,10 +218,12 @@
     sent::gCalls = 0;
     SetHostMidiOutput(c.client ? &sent::Record : nullptr);
     TestPlugin plugin({}, MakeTestConfig(0, kPlugKindInstrument, c.midiOut));
-    EXPECT_EQ(plugin.SendMidiMsg(MidiMsg{0, 0x90, 60, 100}), c.sent);
-    EXPECT_EQ(plugin.SendSysEx(SysEx{0, 3, bytes}), c.sent);
-    EXPECT_EQ(plugin.SendSysexMsgFromUI(SysEx{0, 3, bytes}), c.sent);
-    EXPECT_FALSE(plugin.SendSysEx(SysEx{0, 0, bytes}));  // an empty message sends nothing
+    const SysEx message{.mOffset = 0, .mSize = 3, .mData = bytes};
+    const SysEx empty{.mOffset = 0, .mSize = 0, .mData = bytes};
+    EXPECT_EQ(plugin.SendMidiMsg(NoteOn(60, 100)), c.sent);
+    EXPECT_EQ(plugin.SendSysEx(message), c.sent);
+    EXPECT_EQ(plugin.SendSysexMsgFromUI(message), c.sent);
+    EXPECT_FALSE(plugin.SendSysEx(empty));  // an empty message sends nothing
     // Three calls when output is possible, one each from SendMidiMsg, SendSysEx and
     // SendSysexMsgFromUI. The empty SysEx adds no call.
     EXPECT_EQ(sent::gCalls, c.sent ? 3 : 0);
